The contest tests look at what a run writes to the output folder, but several never look at the folders the logs came from. A run that rewrote an entrant's log, or left a stray file beside it, could still pass. I want the repeated contest run, the forced run, the run over two logs of one name, and the run stopped by a missing folder to prove that their input folders hold the same files with the same bytes afterwards. A failure should name the file concerned. The logs are the entrants' evidence, so this matters.

The tests check the output side of a contest run thoroughly and say little about the input side. After the second run, the test compares `second.out` with `first.out` and `filesUnder(out)` with `written`. Both comparisons stop at the output folder and standard output. The folder `logs`, which `copyLogs` fills, is an input of the same run, and these closing checks never read it back.

The same gap shows in the other three cases. The forced run is checked through its JSON and through `readFile(copy)`, which is the repaired copy and not the log. The run over two logs of one name checks that the second log is evaluated as its own, but not that either `log.cbr` is still what was put there. The run with a missing folder ends with `EXPECT_FALSE(fs::exists(temp.path() / "out"))`, which proves only that one particular folder was not created.

Take `glued.cbr` as an example. Suppose a run left a `glued.prn` beside it in `logs`. The present checks on `out` would be equal and the test would pass. With the new check, `expected.count("glued.prn")` is 0 where 1 is required, and the failure says that `glued.prn` was added to that folder. For the missing folder, suppose the program wrote `empty/index.html` before it stopped. `out` still does not exist, so the present check passes, while the new one reports `empty/index.html` as added.

I could take a snapshot of each folder before the run and compare it afterwards. That needs a second statement in every test, far from the check it serves, and it trusts that the snapshot is taken at the right moment. The expected contents are already known: the fixtures for the logs, and a literal for `notes.txt`. I therefore state them at the check itself. `sentLogs` builds the map for the usual eight logs from the fixtures, so the two of these four tests that use `copyLogs` can share it.

A plain `EXPECT_EQ` on two maps would also be correct, but on failure it prints the contents of whole logs without saying which file matters. `expectFolderHolds` goes through the expected files first and reports a missing one by name, or compares its bytes. It then goes through the files found and reports any that are not expected. Both directions are needed, because the first loop alone would accept an extra file and the second alone would accept a changed or missing one.

A missing file must not stop the rest of the comparison, so the helper records it with `ADD_FAILURE` and continues with the next name. In the test of two logs of one name, I put the check inside the loop, so it runs after the first run and again after the second, when a copy is probably already in place. Folder `a` must still hold the bytes of `glued.cbr` and folder `b` those of `slashed.cbr`, which also shows that the two logs were not mixed up.

For the missing folder I check the whole temporary folder and not just `empty`, since the claim is that the run writes nothing. The only file there should be `empty/notes.txt` with its one line. The comparison is about files, so an empty directory would not be noticed by it. For that reason the existing check that `out` does not exist stays beside it. File times are not compared either, only names and bytes.

Nothing changes in the program, and no existing check is dropped or loosened. The new expectations should hold as the program stands: a contest run is meant to write to its output folder, and the header of `zebscore` says that nothing is written when a LOG or FOLDER of a contest is not there. No new include is needed, because the helper uses only maps, strings, `std::filesystem` and the test macros, all in use here already.

@@ -134,6 +134,32 @@
     return files;
 }
 
+// The logs of copyLogs as the entrants sent them, by their names in the folder.
+std::map<std::string, std::string> sentLogs() {
+    std::map<std::string, std::string> logs;
+    for (const std::string& layout : kLayouts) {
+        logs[layout + ".cbr"] = readFile(repairData(layout + ".cbr"));
+    }
+    return logs;
+}
+
+// A run only reads its inputs: the folder holds these files with these bytes and no others.
+void expectFolderHolds(const fs::path& folder, const std::map<std::string, std::string>& expected) {
+    const std::map<std::string, std::string> found = filesUnder(folder);
+    for (const auto& [name, text] : expected) {
+        const auto file = found.find(name);
+        if (file == found.end()) {
+            ADD_FAILURE() << name << " is gone from " << folder.generic_string();
+            continue;
+        }
+        EXPECT_EQ(file->second, text) << name << " was changed in " << folder.generic_string();
+    }
+    for (const auto& [name, text] : found) {
+        EXPECT_EQ(expected.count(name), 1u)
+            << name << " was added to " << folder.generic_string();
+    }
+}
+
 TEST(WholeContest, OneCommandWritesEveryOutputAndASecondRunTheSame) {
     TempDir temp;
     copyLogs(temp);
@@ -165,6 +191,8 @@
     EXPECT_EQ(second.status, kExitScored) << second.err;
     EXPECT_EQ(second.out, first.out);
     EXPECT_EQ(filesUnder(out), written);
+    // Neither run left anything among the logs.
+    expectFolderHolds(temp.path() / "logs", sentLogs());
 }
 
 TEST(WholeContest, ScoresTheEvaluatorsCorrectionsInTheCopy) {
@@ -196,6 +224,8 @@
     EXPECT_EQ(forced.out.find("\"code\":\"edited\""), std::string::npos) << forced.out;
     EXPECT_NE(forced.out.find("\"code\":\"unread\""), std::string::npos);
     EXPECT_NE(readFile(copy), corrected);
+    // --force replaces the copy, never the log.
+    expectFolderHolds(temp.path() / "logs", sentLogs());
 }
 
 // The checked result is what a copy of the repaired log scores with its removed QSO lines
@@ -309,6 +339,9 @@
             << result.err;
         // The second log is its own: OK1DD's, not OK1CC's copy.
         EXPECT_NE(result.out.find("\"ownCall\":\"OK1DD\""), std::string::npos) << result.out;
+        // Both logs stay where they were, each with its own bytes.
+        expectFolderHolds(temp.path() / "a", {{"log.cbr", readFile(repairData("glued.cbr"))}});
+        expectFolderHolds(temp.path() / "b", {{"log.cbr", readFile(repairData("slashed.cbr"))}});
     }
 }
 
@@ -331,6 +364,8 @@
               std::string::npos)
         << missing.err;
     EXPECT_FALSE(fs::exists(temp.path() / "out"));
+    // Nor was anything written elsewhere, such as beside the notes.
+    expectFolderHolds(temp.path(), {{"empty/notes.txt", "no logs here\n"}});
 }
 
 }  // namespace
